A child process that misbehaves can block a frontend test for good or fail it without a clue. RunToEnd waits without limit for a program that hangs, and CBackgroundProcess::Stop waits without limit for one that ignores SIGTERM. RunToEnd should give up after the tests' existing hang limit, end the program and the processes in its group, keep the output so far and return -1. Stop should resort to SIGKILL after a short grace period. When RunToEnd cannot run a program, or a child is killed for lateness or dies from an unexpected signal, standard error should say so. Results of programs that end normally must stay the same.

RunToEnd has two blocking calls in a row. The first is the read loop, which ends only when read returns 0 or an error, so only when every holder of the pipe's write end has closed it. The second is a waitpid with no options, which returns only when the child has ended. Neither looks at a clock, so a program that hangs takes the test with it.

CBackgroundProcess::Stop has the same weakness in a smaller form. It sends SIGTERM once and then calls a blocking waitpid. A program that ignores SIGTERM, or that is stuck in its own handler, never satisfies that wait. The destructor calls Stop too, so even a test that has already failed can stay stuck while it cleans up.

The tests already have a policy for this. kHangMs is 240000, and its purpose is to let a hung program fail its test with a message before the test's own time limit strikes. WaitUntil honours it, but these two waits do not. I want RunToEnd to use the same constant, because a second limit for the same purpose would only invite the two to drift apart.

The other half of the problem is silence. In RunToEnd a failed pipe, a failed posix_spawnp and a death by signal all end as exitCode -1, and a timeout would become a fourth cause. A caller such as the GUI test, which compares the exit code of import with 0, sees only that -1 is not 0. The struct has no room for a reason and the header stays as it is, so the reason goes to the test's standard error, next to whatever the program itself writes there.

For reading under a limit I choose poll followed by read. An alarm signal would be a process-wide side effect inside a test program, and a reader thread would still need a way to be interrupted. With poll, the time left until the deadline is the timeout, and a hang-up of the last writer also wakes it, so read returns 0 and the loop ends as it does today. An interrupted call simply goes round again, and the clock at the top of the loop decides.

For the wait on the child I use waitpid with WNOHANG and a sleep of 5 ms between attempts. Standard waitpid has no timeout, and the file already sleeps between checks in its other waits. The price is that a program may be collected up to about 5 ms after it ends, which hardly matters beside the cost of starting a process. The child is checked before the clock, so one that has already ended is never called late.

Killing only the direct child is not enough. The gallery test runs sh with a script, and the process that hangs there is probably something that the shell has started. I therefore let posix_spawnp put the RunToEnd child into a process group of its own and send SIGKILL to the negative pid. That is safe because the child has not been collected at that point, so its id cannot have been given to another process.

The group has a cost: Ctrl-C at a terminal no longer reaches such a child directly, since it is outside the foreground group. I accept that for RunToEnd, because its programs are meant to be short, read /dev/null and write into a pipe that breaks when the test goes away. I leave background processes in the test's own group, and Stop continues to signal just the one process it started.

Take RunToEnd with the arguments sh, -c and "echo a; sleep 100000". Today the loop reads "a\n" and then blocks in read for as long as the sleep lasts. With the limit, ReadToEnd returns false after 240000 ms, the group is killed, and the caller gets output "a\n" with exitCode -1. Standard error names the command line and says that it did not finish within 240000 ms. The same arguments with only "echo a" give "a\n" and 0 both before and after.

Now take sh, -c and "kill -9 $$". The result today is -1 with empty output and no explanation. The result stays -1, but standard error now also carries the command line and "was ended by signal 9", followed by the system's name for that signal. A program name that does not exist likewise keeps -1 and gains the text that strerror has for the spawn error.

One edge case is a program that ends at once but leaves a descendant holding the pipe. Today the read loop waits for that descendant. I keep this behaviour up to the deadline, because the output may still be growing. After the deadline the result is -1 even though the direct child may have exited with 0, since its output is not complete. If the descendant has moved to another group, the kill misses it, but RunToEnd still returns because it does not read any further.

Stop needs a grace period of its own. Waiting kHangMs there would be wrong, because cleanup often follows a wait that has already used up that time. I take 10000 ms, the same figure that WaitForStubArguments has as its default. After that Stop sends SIGKILL, which cannot be ignored, and the blocking collection that follows leaves no zombie. An ordinary end by SIGTERM is the expected case and stays quiet.

Running also discards information. Its waitpid collects the status and then drops it, so a GUI that crashes while a test waits for a window just looks ended. Since a status can be collected only once, Running has to report a fatal signal itself. Stop does the same when the signal was something other than SIGTERM. Both can name only the process id, because pid_ is all that the object holds, and its boolean answer is unchanged.

A test for Stop should start a shell that ignores SIGTERM and spins, wait for a marker file that shows the trap is in place, and then check that Stop returns and Running is false. For RunToEnd the cheap checks are a normal exit code, a signal death that gives -1, and output larger than a pipe holds. The full timeout takes four minutes, so I would verify it by hand. It still has to be checked that no existing RunToEnd call legitimately needs longer than kHangMs.

@@ -4,14 +4,22 @@
  * file ending in ".done". WaitForStubArguments waits for that second file before it reads the
  * first, so it does not see a half-written list. Both ways of starting a process share
  * CSpawnArguments, which merges the caller's variables into the current environment.
+ * A child that hangs does not hold a test up for good: RunToEnd kills its program after kHangMs,
+ * and CBackgroundProcess::Stop lets SIGKILL follow a SIGTERM that has no effect. Why a child gave
+ * no ordinary result is written to the test's standard error, since the callers get only -1 or
+ * false.
  */
 #include "frontend/tests/test_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -119,8 +127,70 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a background program may take to end after SIGTERM before SIGKILL follows.
+constexpr int kStopGraceMs = 10000;
+
+// Tells on the test's standard error what became of a program.
+void Report(const std::string& program, const std::string& what) {
+    std::cerr << program << ": " << what << std::endl;
+}
+
+// A background process keeps only its id, so that is all a message can call it by.
+std::string BackgroundName(pid_t pid) {
+    return "background process " + std::to_string(pid);
+}
+
+// The signal that ended a child, by number and by the system's name for it. Only for a status that
+// WIFSIGNALED accepts.
+std::string SignalText(int status) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// waitpid, begun again when a signal to the test itself interrupts it.
+pid_t CollectChild(pid_t pid, int& status, int options) {
+    pid_t collected;
+    do {
+        collected = waitpid(pid, &status, options);
+    } while (collected < 0 && errno == EINTR);
+    return collected;
+}
+
+// Waits for the child until the deadline. After true the child has been collected; after false it
+// has not, so its id is still its own and may be signalled.
+bool EndsBefore(pid_t pid, int& status, Clock::time_point deadline) {
+    // The child is looked at before the clock, so one that has already ended is never late.
+    while (CollectChild(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Appends to output what arrives on fd until nobody can write to it any more. Returns false when
+// the deadline comes first; output then holds what has arrived so far.
+bool ReadToEnd(int fd, std::string& output, Clock::time_point deadline) {
+    char buffer[4096];
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return true;
+        // Nothing has come, or a signal interrupted the wait: the clock above decides.
+        if (ready <= 0) continue;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
 // args and envp point into the caller's argv and into environment, so both must stay alive and
-// unchanged until the spawn call has returned.
+// unchanged until the spawn call has returned, and argv until the last call of CommandLine.
 struct CSpawnArguments {
     std::vector<std::string> environment;
     std::vector<char*> args;
@@ -141,18 +211,34 @@
         for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
         envp.push_back(nullptr);
     }
+
+    // The words of the command with spaces between them, for messages only: nothing is quoted.
+    std::string CommandLine() const {
+        std::string line;
+        for (const char* word : args) {
+            // The null pointer that ends the list is no word.
+            if (word == nullptr) break;
+            if (!line.empty()) line += ' ';
+            line += word;
+        }
+        return line;
+    }
 };
 
 }  // namespace
 
 // Returns the standard output and exit code of a finished program. Its standard error is not
-// captured and goes where the test's own goes.
+// captured and goes where the test's own goes. A program that has not finished after kHangMs is
+// killed with its process group; the result then holds the output so far and the exit code -1.
 CRunResult RunToEnd(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                     const std::string& cwd) {
     CSpawnArguments spawn(argv, env);
     CRunResult result;
     int fds[2];
-    if (pipe(fds) != 0) return result;
+    if (pipe(fds) != 0) {
+        Report(spawn.CommandLine(), "got no pipe for its output: " + std::string(strerror(errno)));
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -160,22 +246,40 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    // The child leads a process group of its own, so that a shell that hangs can be killed
+    // together with the programs it has started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
-    int error = posix_spawnp(&pid, spawn.args[0], &actions, nullptr, spawn.args.data(), spawn.envp.data());
+    int error = posix_spawnp(&pid, spawn.args[0], &actions, &attributes, spawn.args.data(), spawn.envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write end, or the read loop would never see the end of the
     // output.
     close(fds[1]);
     if (error == 0) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(n));
+        // One deadline covers both steps, so together they cannot take longer than kHangMs.
+        auto deadline = Clock::now() + std::chrono::milliseconds(kHangMs);
         int status = 0;
         // Waiting comes after reading: a child that fills the pipe could not end while nobody
         // empties it.
-        waitpid(pid, &status, 0);
-        // A child ended by a signal has no exit code and is reported as -1.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        bool finished = ReadToEnd(fds[0], result.output, deadline) && EndsBefore(pid, status, deadline);
+        // Only a child that finished by itself has an exit code; otherwise the -1 that result
+        // starts with stays.
+        if (!finished) {
+            // The child has not been collected, so its id still names its group.
+            kill(-pid, SIGKILL);
+            CollectChild(pid, status, 0);
+            Report(spawn.CommandLine(), "did not finish within " + std::to_string(kHangMs) + " ms and was killed");
+        } else if (WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+        } else {
+            Report(spawn.CommandLine(), "was ended by " + SignalText(status));
+        }
+    } else {
+        Report(spawn.CommandLine(), "could not be started: " + std::string(strerror(error)));
     }
     close(fds[0]);
     return result;
@@ -210,7 +314,9 @@
 bool CBackgroundProcess::Running() {
     if (pid_ <= 0) return false;
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == 0) return true;
+    if (CollectChild(pid_, status, WNOHANG) == 0) return true;
+    // A status can be collected only once, so a crash is told here or not at all.
+    if (WIFSIGNALED(status)) Report(BackgroundName(pid_), "was ended by " + SignalText(status));
     // waitpid has collected the child, so its id may be reused by the system; forgetting it keeps
     // Stop from signalling a stranger.
     pid_ = -1;
@@ -221,8 +327,17 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
-    // Blocks until the process has ended, so no zombie remains.
-    waitpid(pid_, &status, 0);
+    // Returns only when the process has ended and been collected, so no zombie remains.
+    if (!EndsBefore(pid_, status, Clock::now() + std::chrono::milliseconds(kStopGraceMs))) {
+        Report(BackgroundName(pid_),
+               "did not end within " + std::to_string(kStopGraceMs) + " ms of SIGTERM and was killed");
+        // SIGKILL cannot be ignored, so this wait needs no limit.
+        kill(pid_, SIGKILL);
+        CollectChild(pid_, status, 0);
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        // SIGTERM is the expected end; any other signal means that the program crashed.
+        Report(BackgroundName(pid_), "was ended by " + SignalText(status));
+    }
     pid_ = -1;
 }
 
